The trail fuzz target feeds the loader only landmarks.json and one event file, so the code that reads prices.json, weather.json and conditions.json sees no fuzzed input. The events kept for the deck go unchecked too, although one half of the input exists to produce them. Let an input go on past the event file with prices, weather and conditions, in that order, after the same "----" line. Inputs with one or two parts should keep their meaning. Hold deck events to the same choice and resolution rules as landmark events, and stop when two kept deck events share an id or two kept stores share a place.

The target cuts the input at the first "\n----\n" and writes exactly two files, landmarks.json and events/fuzz.json. Then it calls load_trail, which, by its own description, also reads weather.json, conditions.json and prices.json from the same folder. Nothing here writes those three, so their readers only ever take the path for a missing file. There is a knock-on effect as well: the loader leaves out an event whose START_CONDITION names no condition of the table. Without a conditions file, no such event can probably be kept.

The second weakness is in the checks. The loop after the load walks only the landmarks and tests the event each one may carry. The events from events/fuzz.json end up in content.deck, and nothing looks at that. The header comment says the run stops on an event kept with no choice, but for a deck event this is not true today: it could be kept with an empty choices list, or with a choice that has no resolution, and the run would carry on.

For the input format I keep the existing separator and apply it repeatedly, instead of adding a separate target for each file. The files depend on each other through the conditions table, so one input must be able to carry an event and the condition it starts. Appending the new parts after the two existing ones also keeps old inputs useful. An ordered list of file names, PARTS, drives one loop that cuts off the next part and writes it. A part the input does not reach is written as an empty file. This is already what happens to the event file when there is no separator, and it also ensures that nothing from the previous input is left in the folder.

Take the input "A\n----\nB". Today landmarks.json gets "A" and fuzz.json gets "B". The loop writes the same two texts, then three empty files. Now take "A\n----\nB\n----\nC". Today fuzz.json receives "B\n----\nC", which can hardly be valid JSON, because a raw line break is not allowed inside a JSON string and a bare ---- is no token. With the loop, fuzz.json receives "B", prices.json receives "C", and the weather and conditions files are empty. So the meaning changes only for inputs that already contained a second separator, and those were most likely rejected as events anyway.

For the checks I move the two event rules into check_event and call it for landmark events and deck events alike. The name of the first rule is a parameter, so a broken landmark event still prints "a landmark event has a choice", while a deck event gets its own wording. That matters when someone reads a crash and wants to know which file to look at.

The two new rules rest on what the loader promises: of two events with the same id the first one kept wins, and a second price entry for a place is left out. I can test both without building a set, by looking each kept entry up under its own key and requiring that the lookup returns that very entry. If two deck events were both kept under the id "flood", find would return one address for both, so the comparison would fail for one of them. The same holds for at and a store's place. This makes the pass quadratic in the number of entries, which is fine for inputs of fuzzing size.

I add no rule of their own for weather and conditions. Their readers gain the crash, hang and sanitizer coverage, which is the main gain. I would rather not assert anything about the tables here that I have not confirmed against their readers, since a wrong rule would stop runs on sound input.

The cost is five small file writes for each input instead of two, so runs get somewhat slower. Useful inputs to try by hand are one without a separator, one with two parts, and one with all five, including an event that starts a condition from the fifth part. Two deck events with one id and two price entries for one place should also pass, because the loader should keep only the first of each. The header comment has to describe the new split and the wider set of rules.

@@ -1,8 +1,10 @@
-// Fuzzes the trail's data files: the input is split at its first line "----" into
-// landmarks.json and events/fuzz.json, written to a folder of the run's own, and read
+// Fuzzes the trail's data files: the input is split at its lines "----" into
+// landmarks.json, events/fuzz.json, prices.json, weather.json and conditions.json (in
+// this order; a part it lacks is empty), written to a folder of the run's own, and read
 // with the game's loader. Besides crashes, hangs, leaks and sanitizer reports, it stops
-// on a route whose miles do not strictly rise, an event kept with no choice, or a kept
-// choice without its resolution.
+// on a route whose miles do not strictly rise, an event kept with no choice, a kept
+// choice without its resolution, or two deck events with one id or two stores at one
+// place.
 
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The files an input is split into, in the order of its parts.
+constexpr const char* PARTS[] = {
+    "landmarks.json", "events/fuzz.json", "prices.json", "weather.json", "conditions.json",
+};
+
+// The rules of every event the loader keeps, a landmark's or the deck's; `choice_rule`
+// is the text printed when it has no choice.
+void check_event(const wayfarrow::events::DeckEvent& kept, const char* choice_rule) {
+  wayfarrow::fuzz::require(!kept.event.choices.empty(), choice_rule);
+  for (const auto& choice : kept.event.choices) {
+    wayfarrow::fuzz::require(kept.resolution(choice.id).has_value(), "every choice has its resolution");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wayfarrow;
   if (folder.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = text.find("\n----\n");
-  write(folder / "landmarks.json", text.substr(0, cut));
-  write(folder / "events" / "fuzz.json", cut == std::string_view::npos ? std::string_view() : text.substr(cut + 6));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Every file is written each time, so nothing of the last input stays in the folder.
+  for (const char* part : PARTS) {
+    const std::size_t cut = rest.find("\n----\n");
+    write(folder / part, rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 6);
+  }
   swallowed.str({});
   const trail::TrailContent content = trail::load_trail(folder, state::ItemCatalog{});
   const auto& landmarks = content.route->landmarks();
@@ -58,11 +77,15 @@
     fuzz::require(landmarks[i - 1].mile < landmarks[i].mile, "landmark miles rise");
   }
   for (const auto& landmark : landmarks) {
-    if (!landmark.event) continue;
-    fuzz::require(!landmark.event->event.choices.empty(), "a landmark event has a choice");
-    for (const auto& choice : landmark.event->event.choices) {
-      fuzz::require(landmark.event->resolution(choice.id).has_value(), "every choice has its resolution");
-    }
+    if (landmark.event) check_event(*landmark.event, "a landmark event has a choice");
+  }
+  // An entry that shares its key with an earlier one is not the one its key finds.
+  for (const auto& kept : content.deck->events) {
+    check_event(kept, "a deck event has a choice");
+    fuzz::require(content.deck->find(kept.event.event_id) == &kept, "a deck event's id is its own");
+  }
+  for (const auto& entry : content.prices->stores()) {
+    fuzz::require(content.prices->at(entry.place) == &entry, "a store's place is its own");
   }
   return 0;
 }
